Sharpen the LayerFromSketch tests so that swapped values show. The corner radii rows for points and groups use equal or alternating numbers, so exchanging opposite corners goes unnoticed. The colours in the fill, border and shadow fragments are white or black, and the text run is always red, so some or all channel mix-ups pass too. We want checks that fail when a corner or a colour channel lands in the wrong place, for solid fills, borders, both shadow kinds and text runs. The comment on the single radius should also match what the group rows expect.

The purpose of these tests is to show that the converter puts each Sketch value in the right design member. For that, the input has to differ wherever two members could be confused. Several fragments in this file do not differ there, so a class of mistakes could slip through with every expectation still satisfied.

The corner radii table shows this first. Its point rows use the digit strings 4444, 4040 and 4646, and the group row with separate radii uses 8, 0, 8, 0. Opposite corners are equal in all of them. If the conversion exchanged the top right and bottom left corners, the input 4, 0, 4, 0 would still come out as 4, 0, 4, 0, and the row would pass. Reading the corners anticlockwise from the top left has the same effect, because that is the same exchange.

With the radii 1, 2, 3, 4 the same mistake gives 1, 4, 3, 2, which no longer equals the expected list. All four numbers are different, so exchanging any two corners is noticed. I want this input once through points on a rectangle and once through the style of a group, because the table treats these as two sources of radii. In both cases the single radius is 0, since the corners differ and none of them is zero.

One more point row is worth having. The existing row for ignored zeros starts with a non-zero corner, so a rule that simply compares the others with the first corner could satisfy it. The digits 0005 put the zeros first and the only radius last. The expected single radius is 5, and the separate list is 0, 0, 0, 5, which follows from the rule that zeros do not count for points.

While working on that table I also notice that its comment is too general. It says that the single radius is the value shared by the corners that are not zero. That holds for the points 4, 0, 4, 0, which give 4, but the group row with 8, 0, 8, 0 expects 0. The expectation stays as it is; the comment has to say that zeros are ignored for points and counted for a style's radii. Otherwise the next person who adds a group row will probably work out the wrong number from it.

Colours have the same weakness. The fill helper always writes white, with red, green and blue all at 1. The border written out in the styled rectangle and the shadow helper use black, with all three at 0. Any permutation of the channels leaves such a colour unchanged, so these inputs cannot reveal one. The text run is pure red, which reveals red moving elsewhere but not an exchange of green and blue.

I considered a single colour with three different fractions, such as 1, 0.2 and 0.4. It would distinguish every channel at once, but its expected numbers would also depend on how fractions are scaled and rounded, which is a separate rule. Three pure colours avoid that: each channel is either 1 or 0 on the Sketch side and 255 or 0 on the design side. Red, green and blue together catch every permutation, because each channel is the full one once.

For green, the Sketch object has red 0, green 1, blue 0 and alpha 1, and the design text has r 0, g 255, b 0 and a 1. A converter that exchanged green and blue would give b 255 instead, and the comparison would fail. The trace names the colour, so the failure says which channel is affected. Under the present white fill, the same converter would still give 255 three times.

The fragment helpers need only a small extension. The fill and shadow helpers take the colour as a last argument and keep their present colour as the default, so existing calls produce the same values. The shadow text loses a line break before its colour member, which JSON ignores. The border is written inline at present, so I move it into a helper of its own with opaque black as its default and let the styled rectangle use that. The border JSON there then has the same members as before.

The paint check uses a closed oval with a fill, a border, an outer shadow and an inner shadow of the same colour. I choose a closed shape because the border is expected to come out inside, and that position is probably only meaningful for a closed one. The layer carries one fill and one border, so no assumption about the order of several paints enters the test. Both shadows must have the same colour, so their order does not matter here either.

To compare the results I want to encode individual design objects in the import form and not just whole layers. The encoding helper therefore accepts a shared pointer to any model type; a layer passes through it as before. The fill, the shadows and the text run hand out their colour object directly, so their checks can stay on the colour alone. For the border I compare the complete encoded text, which avoids relying on how its colour is stored and pins the position, thickness, opacity and blend mode too.

The text run gets its own check. Its colour comes from the attributed string and not from the style, so the converter probably reads it in a separate step, and a correct fill says little about it. The helper that writes the attributed string takes the run's colour as a second argument, red by default, so present callers get the same run. The new check asserts that there is exactly one styled range and that its colour exists before encoding it, so a missing colour gives a clear failure and not a null dereference.

Size checks in the new tests are fatal for the same reason, since calling front on an empty list would be undefined behaviour. I leave gradient stops alone: their design text is another format with rules of its own, and a solid colour is enough to pin the channel mapping. The styled rectangle also keeps its colours, because its job is to compare the whole encoded layer.

The tests do not ask the converter for anything new. The expected radii follow from the rules that the corner table already states, and the pure colours need only the mapping of 1 to 255 and 0 to 0. What still has to be confirmed by a build is that a colour or a border can be encoded on its own in the import context. That is very likely, since the model types carry their own encode functions and are held by shared pointer just as the layer is.

@@ -48,25 +48,49 @@
     return QuarvelKit::makeLayer(sketchLayer(layerClass, members), options, noFonts);
 }
 
-// The encoded text leaves out the layer's own identifier, so a test that cares about it has to
-// check it separately.
-std::string imported(const std::shared_ptr<ModelKit::Layer>& layer) {
-    return platform::json::encodeToText(layer, testsupport::importContext());
-}
-
-// A white colour fill; a tint needs context settings, without which Sketch reads no layering at all.
-std::string fill(bool isEnabled, const std::string& members = R"("contextSettings": {"opacity": 1})") {
-    return std::string(R"({"isEnabled": )") + (isEnabled ? "1" : "0") +
-           R"(, "fillType": 0, "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}, )" + members + "}";
+// Encodes a layer or one of its parts, such as a colour, in the import form. The text of a layer
+// leaves out the layer's own identifier, so a test that cares about it has to check it separately.
+template <class Model> std::string imported(const std::shared_ptr<Model>& model) {
+    return platform::json::encodeToText(model, testsupport::importContext());
+}
+
+// A colour as Sketch stores it, beside the text of the design colour it must become.
+struct PureColor {
+    const char* name;
+    const char* sketch;
+    const char* design;
+};
+
+// In each colour a single channel is full and the other two are empty. Between them the three
+// colours reveal any exchange of channels, which white and black cannot do. Values of 0 and 1
+// also keep the rounding of fractions out of the expected numbers.
+const PureColor pureColors[] = {
+    {"red", R"({"red": 1, "green": 0, "blue": 0, "alpha": 1})", R"({"r":255,"g":0,"b":0,"a":1})"},
+    {"green", R"({"red": 0, "green": 1, "blue": 0, "alpha": 1})", R"({"r":0,"g":255,"b":0,"a":1})"},
+    {"blue", R"({"red": 0, "green": 0, "blue": 1, "alpha": 1})", R"({"r":0,"g":0,"b":255,"a":1})"},
+};
+
+// A colour fill, white unless another colour is given; a tint needs context settings, without
+// which Sketch reads no layering at all.
+std::string fill(bool isEnabled, const std::string& members = R"("contextSettings": {"opacity": 1})",
+                 const std::string& color = R"({"red": 1, "green": 1, "blue": 1, "alpha": 1})") {
+    return std::string(R"({"isEnabled": )") + (isEnabled ? "1" : "0") + R"(, "fillType": 0, "color": )" + color +
+           ", " + members + "}";
+}
+
+// An enabled inside border of thickness 2, without context settings and black unless another
+// colour is given.
+std::string border(const std::string& color = R"({"red": 0, "green": 0, "blue": 0, "alpha": 1})") {
+    return R"({"isEnabled": 1, "fillType": 0, "color": )" + color + R"(, "position": 1, "thickness": 2})";
 }
 
 // The offset doubles as a marker: tests recognise a shadow by its x value after the conversion has
 // filtered and joined the lists. The class name does not choose the list; the caller places the
 // text under shadows or innerShadows.
-std::string shadow(const std::string& shadowClass, bool isEnabled, int offset) {
+std::string shadow(const std::string& shadowClass, bool isEnabled, int offset,
+                   const std::string& color = R"({"red": 0, "green": 0, "blue": 0, "alpha": 0.5})") {
     return R"({"_class": ")" + shadowClass + R"(", "isEnabled": )" + (isEnabled ? "1" : "0") + R"(, "offsetX": )" +
-           std::to_string(offset) + R"(, "offsetY": 2, "blurRadius": 4, "spread": 0,
-        "color": {"red": 0, "green": 0, "blue": 0, "alpha": 0.5}})";
+           std::to_string(offset) + R"(, "offsetY": 2, "blurRadius": 4, "spread": 0, "color": )" + color + "}";
 }
 
 TEST(LayerFromSketch, MapsAStyledRectangleWhole) {
@@ -79,8 +103,8 @@
         "style": {"contextSettings": {"opacity": 0.8, "blendMode": 1},
             "fills": [)" + fill(true, R"("contextSettings": {"opacity": 0.5}, "layeringType": 0)") +
                                           R"(],
-            "borders": [{"isEnabled": 1, "fillType": 0, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1},
-                "position": 1, "thickness": 2}],
+            "borders": [)" + border() +
+                                          R"(],
             "shadows": [)" + shadow("shadow", true, 1) +
                                           R"(],
             "blur": {"isEnabled": 1, "radius": 10, "type": 3}})");
@@ -170,6 +194,35 @@
     EXPECT_EQ(layer->shadows->at(1)->x, 3);
 }
 
+TEST(LayerFromSketch, PaintKeepsEachColourChannelInItsPlace) {
+    // The fill, the border and both shadows share one colour, so each must come out with the same
+    // design text. There is one fill and one border, which keeps their order out of the test.
+    for (const auto& color : pureColors) {
+        SCOPED_TRACE(color.name);
+        auto layer = convert("oval", R"("isClosed": true, "style": {"fills": [)" +
+                                         fill(true, R"("contextSettings": {"opacity": 1})", color.sketch) +
+                                         R"(], "borders": [)" + border(color.sketch) + R"(], "shadows": [)" +
+                                         shadow("shadow", true, 1, color.sketch) + R"(], "innerShadows": [)" +
+                                         shadow("innerShadow", true, 3, color.sketch) + "]}");
+        ASSERT_EQ(layer->fills->size(), 1u);
+        const auto fillColor = layer->fills->front()->kind->colorValue();
+        ASSERT_TRUE(fillColor);
+        EXPECT_EQ(imported(fillColor), color.design);
+
+        // The border is compared whole, because its colour lies among its own members.
+        ASSERT_EQ(layer->borders->size(), 1u);
+        EXPECT_EQ(imported(layer->borders->front()),
+                  std::string(R"({"position":"inside","thickness":2,"fillType":"color","color":)") + color.design +
+                      R"(,"opacity":1,"blendMode":"normal"})");
+
+        ASSERT_EQ(layer->shadows->size(), 2u);
+        for (const auto& layerShadow : *layer->shadows) {
+            ASSERT_TRUE(layerShadow->color);
+            EXPECT_EQ(imported(layerShadow->color), color.design);
+        }
+    }
+}
+
 TEST(LayerFromSketch, KeepsGaussianAndBackgroundBlursOnly) {
     struct Case {
         const char* blur;
@@ -227,14 +280,21 @@
         return text + "]";
     };
     auto styleRadii = [](const std::string& radii) { return R"("style": {"corners": {"radii": [)" + radii + "]}}"; };
-    // The single radius is the value shared by the corners that are not zero, or 0 when those
-    // differ; the separate radii appear only when the corners are not all equal. So 4, 0, 4, 0
-    // gives 4 plus the list, while 4, 6, 4, 6 gives 0 plus the list. Points take precedence over
-    // the style as soon as they are present, even when empty.
+    // The single radius is the value shared by the corners, or 0 when they differ; the separate
+    // radii appear only when the corners are not all equal. Zeros are ignored for the single
+    // radius of points but count for that of a style: points with 4, 0, 4, 0 give 4 plus the list,
+    // while a style with 8, 0, 8, 0 gives 0 plus the list. Points take precedence over the style
+    // as soon as they are present, even when empty.
+    // The radii 1, 2, 3, 4 reveal an exchange of any two corners, whereas alternating radii such
+    // as 4, 6, 4, 6 hide an exchange of opposite ones.
     const Case cases[] = {
         {"equal corners", "rectangle", points("4444"), 4, std::nullopt},
         {"zeros do not count", "rectangle", points("4040"), 4, std::vector<double>{4, 0, 4, 0}},
+        {"zeros before the only radius", "rectangle", points("0005"), 5, std::vector<double>{0, 0, 0, 5}},
         {"differing corners", "rectangle", points("4646"), 0, std::vector<double>{4, 6, 4, 6}},
+        {"each point at its corner", "rectangle", points("1234"), 0, std::vector<double>{1, 2, 3, 4}},
+        {"each style radius at its corner", "group", R"("layers": [], )" + styleRadii("1, 2, 3, 4"), 0,
+         std::vector<double>{1, 2, 3, 4}},
         {"a group's one radius", "group", R"("layers": [], )" + styleRadii("8"), 8, std::nullopt},
         {"a group's differing radii", "group", R"("layers": [], )" + styleRadii("8, 0, 8, 0"), 0,
          std::vector<double>{8, 0, 8, 0}},
@@ -308,13 +368,16 @@
     }
 }
 
-std::string textMembers(const std::string& style) {
+std::string textMembers(const std::string& style,
+                        const std::string& color = R"({"red": 1, "green": 0, "blue": 0, "alpha": 1})") {
     // The second run has neither location nor length and must not lead to a styled range of its
-    // own. The style fragment is appended as it is, so it has to bring its own leading comma.
+    // own. The style fragment is appended as it is, so it has to bring its own leading comma. The
+    // colour is that of the first run; the second has none.
     return R"("attributedString": {"string": "Hello", "attributes": [
         {"location": 0, "length": 5, "attributes": {
             "MSAttributedStringFontAttribute": {"attributes": {"name": "Inter-Bold", "size": 12}},
-            "MSAttributedStringColorAttribute": {"red": 1, "green": 0, "blue": 0, "alpha": 1}}},
+            "MSAttributedStringColorAttribute": )" +
+           color + R"(}},
         {"attributes": {"MSAttributedStringFontAttribute": {"attributes": {"name": "Inter-Bold", "size": 12}}}}]})" +
            style;
 }
@@ -345,6 +408,21 @@
         EXPECT_EQ(text->rangedTextStyles[0]->range, (platform::Range{0, 5}));
         EXPECT_EQ(text->rangedTextStyles[0]->textStyle->color() != nullptr, testCase.hasColor);
         EXPECT_EQ(layer->cornerRadius, 0);
+    }
+}
+
+TEST(LayerFromSketch, TextRunsKeepEachColourChannelInItsPlace) {
+    // A run's colour comes from the attributed string and not from the style, so the test of the
+    // layer's paint does not cover it.
+    for (const auto& color : pureColors) {
+        SCOPED_TRACE(color.name);
+        auto layer = convert("text", textMembers("", color.sketch));
+        const auto* text = layer->kind()->asText();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->rangedTextStyles.size(), 1u);
+        const auto runColor = text->rangedTextStyles[0]->textStyle->color();
+        ASSERT_TRUE(runColor);
+        EXPECT_EQ(imported(runColor), color.design);
     }
 }
 
